Two of the refinement tests would pass even if the list of placed lessons came back naming one lesson twice. In the chain test, the repeated entry can also hide a lesson that the model holds and the list lacks. Both tests should fail in that case, because callers rely on the returned list to say exactly what stands in the timetable.

Both checks compare the list that `refineTimetable` hands back with something else, and both ignore how often a lesson occurs in it. The chain test asserts that `c.placed` has `4 * teachers` entries, then asks of each entry whether the class cell at its section and slot holds that lesson. The test with `given` puts the keys of `placed` and `given` into two `std::set` objects and compares those. A set keeps one copy of equal keys, so a repeated entry disappears before the comparison.

In the chain test, suppose one assignment has lessons at slots 1 and 2, and the list names slot 1 twice and slot 2 not at all. The size is still `4 * teachers`, and the cell at slot 1 does hold the lesson, so it passes both times. In the other test, suppose `given` holds (0, 1, false) and (0, 2, false), and `placed` holds (0, 1, false) twice plus (0, 2, false). Both sets have two elements and `EXPECT_EQ(held, wanted)` passes, although `placed` has three entries. The loop after it walks `given`, so it does not notice either. This matters because `placed` goes in and out of the refinement, and a merge of changes from two searches is a plausible place for a list to drift from the model.

For the chain test I collect the (section, slot) of every entry in a set and require each insertion to be new. In the first example the second insertion of slot 1 returns false and the test fails there. I also walk the slots of every section and require that a cell holds a lesson exactly when the list names it. For slot 2 the cell holds a lesson while the count is 0, so the failure also names the lesson that is missing. One entry per slot is enough as the key, since the existing size check already expects one entry for each of the four lessons per teacher.

For the other test there is an expected list, so a direct comparison is simpler. I turn both lists into vectors of the same three-part key, sort them and compare. The second example then gives three keys against two and fails. Comparing the lists without sorting would be too strict: the refinement takes lessons out and puts them back, so their order probably changes, and the test has no reason to fix it. Adding a size check beside the sets would also catch a duplicate, but one comparison that counts repeats says the same thing and prints both lists when it fails.

The existing cell checks stay, because they tie the lists to the model rather than to each other. The walk relies on `sectionSlots`, which gives the periods of the section's grade. Lessons should stand only there, since the chain has no activities or manual lessons. `std::set`, `std::pair`, `std::tuple` and `std::sort` need no further headers here, and only the tests change, not the refinement.

@@ -222,10 +222,19 @@
         EXPECT_EQ(r.teacherDaysOver, 0) << onWhole;
         ASSERT_EQ(c.placed.size(), size_t(4 * teachers));
         const RunModel& m = c.model();
+        std::set<std::pair<int, int>> cells;   // section and slot of each placed lesson
         for (const PlacedLesson& l : c.placed) {
             const Assignment& a = m.assignments[l.assignment];
             EXPECT_TRUE(m.classCell(a.section, l.slot).sameLesson(m.classCode(a))) << onWhole;
+            // No lesson is listed twice (another would then be missing).
+            EXPECT_TRUE(cells.insert({a.section, l.slot}).second)
+                << onWhole << " section " << a.section << " slot " << l.slot;
         }
+        // The model holds a lesson where the list has one, and nowhere else.
+        for (int s = 0; s < int(m.sections.size()); ++s)
+            for (const int slot : m.sectionSlots(s))
+                EXPECT_EQ(m.classCell(s, slot).isLesson(), cells.count({s, slot}) == 1)
+                    << onWhole << " section " << s << " slot " << slot;
     }
 }
 
@@ -371,14 +380,15 @@
     EXPECT_TRUE(rules.teacherDayOver(0, 0));
     for (int t = 1; t <= 6; ++t)
         EXPECT_FALSE(rules.teacherDayOver(t, 0)) << t;
-    auto key = [](const PlacedLesson& l) { return std::make_tuple(l.assignment, l.slot, l.pair); };
-    std::set<std::tuple<int, int, bool>> held;
-    for (const PlacedLesson& l : placed)
-        held.insert(key(l));
-    std::set<std::tuple<int, int, bool>> wanted;
-    for (const PlacedLesson& l : given)
-        wanted.insert(key(l));
-    EXPECT_EQ(held, wanted);
+    // The same lessons in any order, each as often as it was given.
+    auto sortedKeys = [](const std::vector<PlacedLesson>& lessons) {
+        std::vector<std::tuple<int, int, bool>> keys;
+        for (const PlacedLesson& l : lessons)
+            keys.emplace_back(l.assignment, l.slot, l.pair);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    EXPECT_EQ(sortedKeys(placed), sortedKeys(given));
     for (const PlacedLesson& l : given) {
         const Assignment& x = m.assignments[l.assignment];
         EXPECT_TRUE(m.classCell(x.section, l.slot).sameLesson(m.classCode(x)));
